The picture that the plot mode writes shows where each curve crosses the 0.5 and 0.99 lines, but it gives no values there. On a logarithmic axis the reader has to estimate the median and the 99th percentile by eye, or look them up in another file, although those are the two numbers the picture exists to compare. Each curve's key entry should state its median and 99th percentile in microseconds and its number of samples, counted the way the results file counts them. The heading should say what the numbers are. The curves themselves should stay as they are.

The script draws two dashed horizontal arrows per panel, at 0.5 and 0.99, and the comment above them says that the median and the 99th percentile are where the curves cross. That is as far as the picture goes. The key entry of a curve holds only a name such as "service, all cores" or "floor, all cores", so the values themselves appear nowhere. With `set logscale x`, reading a crossing off the axis is imprecise, and two curves that lie close together are the ones whose difference matters most.

The natural home for the figures is the key. It already identifies each curve by colour and dash, so a number placed there cannot be attributed to the wrong one. The alternative is a text label at each crossing, but a panel can hold four curves with two crossings each, and eight labels around two lines would overlap as soon as service and floor come near each other. The key sits at the bottom right, where a rising CDF usually leaves room, so longer entries are unlikely to cover much of a curve.

How the percentiles are counted deserves some care. `stats_of` in `BenchCommon.h` already defines both, and `put_stats` writes its fields to the results file. A second percentile rule written for the picture could differ from it by a rank, and the picture would then disagree with the figures it accompanies. I therefore call `stats_of` instead of taking elements from the sorted vector that `write_cdf` builds for itself.

`stats_of` takes nanoseconds as `int64_t`, while the plot works with microseconds as `double`. `put_samples` prints each sample with three decimals, so multiplying by 1000 gives the nanosecond count up to floating-point error. `std::llround` removes that error, whereas a plain cast would truncate and could lose a nanosecond. This needs `<cmath>`, and I include `<cstdint>` for the integer type. The conversion and the formatting go into one small helper, `key_figures`.

Take a service file with the four samples 100.000, 120.500, 130.000 and 900.000. Today its key entry reads "service, all cores". With the change it reads "service, all cores: 130.0 / 900.0 us (n 4)". The median is the element at index 4 / 2, which is the third sample, and the 99th percentile is the last one. The curve reaches 0.5 already at 120.5, because `stats_of` takes the upper of the two middle samples when the count is even. At a thousand samples that is a difference of one rank, and agreement with the results file is worth more to me than agreement with the exact crossing. The comment on the arrows should say which rule the keys follow.

The floor needs a separate look, because its curve is a distribution of sums. The figures have to come from the same summed samples that are drawn, not from the medians of the two parts added together. Suppose the DDS part is 40 and 60 and the pty part is 50 and 30. The sums are 90 and 90, so the key says 90.0, while adding the two medians under the same rule would give 60 plus 50, which is 110. Passing the result of `floor_samples` to the same helper keeps the figure consistent with its own curve. The report probably combines the floor in its own way, so whether its floor figure matches this one still has to be checked.

I include the number of samples because a 99th percentile means little without it. Under the rule in `stats_of`, any run of fewer than 100 samples has its maximum as the 99th percentile. A run that ended early would otherwise show a figure that looks as solid as one from a full run. The floor's count can also differ from the service's, and the reader should see that next to the curve.

The loop currently has two almost identical blocks, one for the service and one for the floor, each writing the CDF file and then pushing a plot clause. Adding the figures to both would mean holding each sample vector in a variable and repeating the longer title. I prefer one helper, `add_curve`, that writes the file, builds the clause and does nothing when `write_cdf` reports that there are no samples. That keeps the condition behind the "no samples" label: `curves` is still empty when neither distribution has data. `dash` becomes a `std::string`, because the style is now joined from a literal and the dash.

The data files keep their names and their contents, and the line width, colours and dash patterns in the clauses stay the same. What a user notices is the longer key entries and the heading, which now ends by explaining that the keys give median / p99. The heading explains the pair once, so each key entry can stay short. The new text contains no apostrophe, so it cannot end a single-quoted gnuplot string early.

A test can run the plot mode on a folder with a small service sample file and inspect the generated script, without running gnuplot. It should pin down the four-sample key entry above, a floor entry computed from sums such as the 90.0 case, and a request without samples, which must still get the "no samples" label and no key figures. It should also compare the CDF file with the expected fractions, to show that the curve is unaffected.

@@ -1,10 +1,13 @@
 // The pictures: the round-trip distributions of the run as CDFs, the service
 // against its floor, one panel a request, as gnuplot data and a script that
-// writes one PNG.
+// writes one PNG. The key of each curve gives its median, its 99th percentile
+// and its number of samples.
 #include "Modes.h"
 #include "Peer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -46,6 +49,32 @@
     return true;
 }
 
+// The key's figures of a curve, "median / p99 us (n samples)", by the rule of
+// the results file (stats_of). The samples are microseconds with three
+// decimals, so rounding gives back the nanoseconds measured.
+std::string key_figures(const std::vector<double>& us)
+{
+    std::vector<int64_t> ns;
+    ns.reserve(us.size());
+    for (const double t : us)
+        ns.push_back(std::llround(t * 1000.0));
+    const Stats s = stats_of(ns);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f us (n %zu)", s.median_us, s.p99_us, s.n);
+    return text;
+}
+
+// One curve of a panel: its CDF written to `file` and its plot clause, with
+// the figures in the key, added to `curves`; neither without samples.
+void add_curve(std::vector<std::string>& curves, const std::vector<double>& us, const std::string& file,
+               const std::string& style, const std::string& name)
+{
+    if (!write_cdf(us, file))
+        return;
+    curves.push_back("'" + file + "' using 1:2 with lines lw 2 " + style + " title '" + name + ": " +
+                     key_figures(us) + "'");
+}
+
 }  // namespace
 
 int run_plot(const Options& o)
@@ -55,9 +84,10 @@
     gp << "set terminal pngcairo size 1600,1100 font ',10'\n"
        << "set output '" << o.picture << "'\n"
        << "set multiplot layout 2,2 title 'tavik-service round trips, this run: fraction of requests at or below "
-          "a time (CDF); floor = DDS floor + pty pair'\n"
+          "a time (CDF); floor = DDS floor + pty pair; in the keys: median / p99'\n"
        << "set termoption noenhanced\nset logscale x\nset grid\nset key bottom right\nset yrange [0:1]\n"
-       // The median and the 99th percentile are where the curves cross these.
+       // The median and the 99th percentile are where the curves cross these;
+       // the keys give both as the results file counts them (to a rank the same).
        << "set arrow 1 from graph 0, first 0.5 to graph 1, first 0.5 nohead dt 2 lw 1.5 lc rgb '#444444'\n"
        << "set arrow 2 from graph 0, first 0.99 to graph 1, first 0.99 nohead dt 2 lw 1.5 lc rgb '#444444'\n"
        << "set xlabel 'microseconds (log)'\nset ylabel 'fraction of requests'\n";
@@ -67,13 +97,10 @@
         for (size_t s = 0; s < o.results.size(); ++s) {
             const std::string& dir = o.results[s];
             const std::string name = s == 0 ? std::string("all cores") : "two cores " + o.two_cores;
-            const std::string svc = dir + "/cdf.svc." + r.name, fl = dir + "/cdf.floor." + r.name;
-            const char* dash = s == 0 ? "" : " dt 2";
-            if (write_cdf(samples(dir + "/svc." + r.name), svc))
-                curves.push_back("'" + svc + "' using 1:2 with lines lw 2 lc 1" + dash + " title 'service, " + name +
-                                 "'");
-            if (write_cdf(floor_samples(dir, r), fl))
-                curves.push_back("'" + fl + "' using 1:2 with lines lw 2 lc 2" + dash + " title 'floor, " + name + "'");
+            const std::string dash = s == 0 ? "" : " dt 2";
+            add_curve(curves, samples(dir + "/svc." + r.name), dir + "/cdf.svc." + r.name, "lc 1" + dash,
+                      "service, " + name);
+            add_curve(curves, floor_samples(dir, r), dir + "/cdf.floor." + r.name, "lc 2" + dash, "floor, " + name);
         }
         gp << "set title '" << r.name << (r.bus_reply ? " (to the bus reply)" : " (to the reply frame on the line)")
            << "'\n";
